Screenshots read from an xwd dump come out with wrong colours when a channel's mask is not eight bits wide. With ten-bit channels a mid grey turns black, and with five-bit channels full white turns nearly black. Each channel should be scaled from its mask's own range to 0–255, so that checks on pixel colours can be trusted. Images with eight-bit channels must read exactly as today.

For each pixel, the loop masks out a channel, shifts it down with `shiftOf` and keeps the low eight bits with `& 0xff`. That is correct only when the mask holds exactly eight bits. With a wider mask, `& 0xff` drops the most significant bits, which carry most of the brightness. With a narrower one, the small number goes into `qRgb` unscaled, so the channel can never reach 255. Nothing fails in either case: the caller gets an image of the right size with wrong colours. That matters because `XDesktop.cpp` returns the result of `readXwd` on a process's output directly, so probably no later step would correct it.

Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff with the pixel 0x20080200. Each channel holds 512 out of 1023, which is a mid grey. The present code computes 512 & 0xff, which is 0, so the pixel becomes black. Scaling gives (512 * 255 + 511) / 1023, which is 128 in integer division. For a narrow channel, take the mask 0xf800 with all five bits set: today the result is 31, and scaling makes it 255.

I considered shifting wide channels right until eight bits remain. That would handle the ten-bit case, but a five-bit channel would need a second rule to reach 255. Multiplying by 255 and dividing by the largest value the mask can hold is one rule for any width, and it maps zero to 0 and the maximum to 255. Returning a null image for such masks would also avoid wrong colours, but it would throw away a picture whose masks already say how to read it. Adding half the divisor before dividing rounds to the nearest value instead of always rounding down.

Eight-bit channels must not change at all, since exact colour comparisons may depend on them. With a maximum of 255 the formula is (value * 255 + 127) / 255, which gives back the value itself. A zero mask has a maximum of 0, so it needs its own check before the division; it yields 0, as it does now. The product is computed in `quint64`, because a very wide mask times 255 would not fit in 32 bits. The masked value never exceeds the shifted mask, so the result stays within 0 to 255. The shift and the maximum depend only on the mask, so I work them out once per image, before the pixel loop, instead of calling `shiftOf` for every pixel.

A test should pin down three small dumps. One has ten-bit masks and the pixel above, and expects 128 in each channel. One has five-bit masks with every channel bit set, and expects white. One has ordinary eight-bit masks with three different channel values, and expects those same values back, which also guards the channel order.

@@ -53,6 +53,31 @@
     return shift;
 }
 
+// One colour channel of a pixel: its bits, how far they lie from bit 0, and the largest number
+// they can hold. Mask 0x3ff00000 gives shift 20 and max 1023.
+struct Channel
+{
+    quint32 mask;
+    int shift;
+    quint32 max;
+};
+
+Channel channelOf(quint32 mask)
+{
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's number in this pixel to 0..255, rounded to the nearest: 512 of 1023 gives
+// 128, and a channel of eight bits keeps its number. A zero mask gives 0.
+int valueOf(const Channel& channel, quint32 pixel)
+{
+    if (channel.max == 0)
+        return 0;
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 QImage readXwd(const QByteArray& dump)
@@ -86,7 +111,9 @@
         offset + stride * height > dump.size())
         return {};
 
-    const quint32 masks[3] = {header[RedMask], header[GreenMask], header[BlueMask]};
+    const Channel red = channelOf(header[RedMask]);
+    const Channel green = channelOf(header[GreenMask]);
+    const Channel blue = channelOf(header[BlueMask]);
     const bool bigEndianPixels = header[ByteOrder] != 0;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (qint64 y = 0; y < height; ++y) {
@@ -97,10 +124,7 @@
             quint32 pixel = 0;
             for (int b = 0; b < bytesPerPixel; ++b)
                 pixel |= quint32(bytes[bigEndianPixels ? bytesPerPixel - 1 - b : b]) << (8 * b);
-            int channel[3];
-            for (int c = 0; c < 3; ++c)
-                channel[c] = int((pixel & masks[c]) >> shiftOf(masks[c])) & 0xff;
-            out[x] = qRgb(channel[0], channel[1], channel[2]);
+            out[x] = qRgb(valueOf(red, pixel), valueOf(green, pixel), valueOf(blue, pixel));
         }
     }
     return image;
